The zoom bar can jump to Fit, 100% or 200%, and otherwise the user has to work the slider. There is no quick way to go one notch closer or further away, which is awkward when comparing details. Please add a "-" and a "+" button on either side of the slider that move to the next lower or higher of 5, 10, 25, 50, 75, 100, 125, 150 and 200 percent. Count from the zoom shown for the current view, so that 73% goes to 50% or 75%. Holding a button should keep stepping, and with no stop left in that direction the zoom should stay as it is.

The bar offers two ways to change the zoom today. The buttons made in the constructor loop each call zoom(z) for one fixed choice, and the slider calls zoom(-1) whenever its value changes. In the slider case zoom() sets the target to m_bar->value() / 100.0. Nothing in between exists: a user who wants a bit more or less than the present scale has to hit a value on a slider that is 220 pixels wide and covers 5 to 200 percent.

What is missing is a relative move. I want a "-" button to the left of the slider and a "+" button to its right, each going to the next round percent in its direction. The stops are 5, 10, 25, 50, 75, 100, 125, 150 and 200. They are closer together in percentage points at the small end, where a few points make a large difference to the picture, and their ends match the range of the slider. A step therefore never asks for a value that the slider cannot hold.

The important decision is where a step starts. The obvious source is m_bar->value(), but the slider holds whole percents from 5 to 200, while the target can have a scale outside that range: the comment in zoom() says that Fit may go below the bar's 5 % and that the exact fit is used then. So I read m_target->scale() instead and round it with roundHalfEven, which is the same rounding that zoom() uses for the label. The step then starts from the number the user normally reads beside the slider.

Rounding first also avoids comparing doubles. If I compared the raw scale with the stops, a fit of 0.7496 would step up to 75 percent, and the label would read 75% both before and after the click. With the rounded value the start is 75, so "+" goes to 100. The rounding also keeps a tiny floating-point difference in a view's stored scale from trapping the step at the stop it is already on.

For a typical case, take a fit of 0.7312. Today the user has to bring the slider to 75 to get a scale of 0.75. With the new buttons the start is 73, so "+" finds 75 and sets the scale to 0.75, and "-" finds 50 and sets it to 0.5. The label follows in both cases, because zoom() writes it from the target's scale at its end.

The case that decides the mechanism is a fit of 0.034. The start is 3, and the first stop above it is 5. The slider most likely already rests at 5, its minimum, so calling m_bar->setValue(5) would emit no valueChanged and the view would keep 0.034. That is why the button handler calls setBar(stop) and then zoom(-1) itself. The slider moves silently, as the comment at the top of the file requires, and zoom(-1) then applies 0.05 whether or not the slider has moved. It also means that a step reaches the target once and not twice.

At the ends, nextStop returns the percent it was given, and the handler leaves everything alone when that happens. This matters for "-" at 3 percent: clamping to the lowest stop would enlarge the picture to 5 percent in answer to a request to shrink it. In the same way "+" at 200 does nothing. If some view is ever above the slider's range, for example at 300 percent, "+" leaves it there and "-" brings it to 200. Without a target the handler returns before it reads a scale.

I considered giving the steps their own button numbers in zoom(), next to 0, 1 and 2. That function takes a fixed choice and is documented that way for its callers, whereas a step depends on the present scale, so the meaning of the argument would become muddled. Handling the step in the button's own lambda keeps zoom() as it is. One local helper, addStepButton, builds both buttons, and they differ only in text, object name and direction. The main window sets the target and asks for fits through the same functions as before.

Both buttons auto-repeat, so holding one walks through the stops and ends quietly at the last one. I do not grey a button out at its end, because that state would have to follow every change of scale and every change of target, for little gain. The width is fixed at 32 so that the row grows only modestly. It still has to be checked that the application's style leaves room for the single character at that width.

A test can use a small fake Zoomable and click the buttons by object name. It should pin down 0.7312 going to 0.75 and 0.5, 0.034 going to 0.05 on "+" with the slider already at 5, and 0.034 staying exactly as it is on "-". It should also check that "+" at 2.0 makes no setScale call, that an ordinary step makes exactly one, and that a click without a target is harmless.

@@ -4,6 +4,8 @@
  * the label. fit() does the same for a view handed to it, while showTargetScale() only brings the
  * controls to a scale the target already has. Once the bar is built, code moves the slider through
  * setBar() alone, so that such a move does not come back as a zoom by the user.
+ * The "-" and "+" buttons look up the next round percent from the target's own scale, put the
+ * slider there and then zoom as the slider does.
  */
 #include "app/canvas/ZoomBar.h"
 
@@ -15,12 +17,29 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace gm::app {
 
 namespace {
 // Fit stops where the bar stops: a small picture is not blown up past 200 %.
 constexpr double kLargestFit = 2.0;
+
+// Where "-" and "+" stop, in percent and rising; the ends are those of the slider.
+constexpr std::array<int, 9> kZoomStops = {5, 10, 25, 50, 75, 100, 125, 150, 200};
+
+// The nearest stop above `percent`, or below it when `up` is false. With no stop left in that
+// direction `percent` itself comes back: "-" at a fit of 3 % must not enlarge the picture to 5 %.
+int nextStop(int percent, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        return above != kZoomStops.end() ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    return notBelow != kZoomStops.begin() ? *std::prev(notBelow) : percent;
+}
 } // namespace
 
 ZoomBar::ZoomBar(QWidget *parent)
@@ -40,6 +59,28 @@
         connect(b, &QPushButton::clicked, this, [this, z] { zoom(z); });
         zl->addWidget(b);
     }
+    // A step starts from the target's scale as the label rounds it, not from the slider, which
+    // cannot go below 5 % or above 200 %.
+    const auto addStepButton = [this, zl](const char *text, const char *name, bool up) {
+        auto *b = new QPushButton(QString::fromLatin1(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFixedWidth(32);
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, up] {
+            if (!m_target)
+                return;
+            const int percent = roundHalfEven(m_target->scale() * 100);
+            const int stop = nextStop(percent, up);
+            if (stop == percent)
+                return;
+            // From a fit of 3 % the slider is already at 5 and would not signal a change, so
+            // zoom() is called here.
+            setBar(stop);
+            zoom(-1);
+        });
+        zl->addWidget(b);
+    };
+    addStepButton("-", "ZoomBtnMinus", false);
     m_bar = new QSlider(Qt::Horizontal, this);
     m_bar->setObjectName(QStringLiteral("ZoomBar"));
     m_bar->setRange(5, 200);
@@ -47,6 +88,7 @@
     m_bar->setFixedWidth(220);
     connect(m_bar, &QSlider::valueChanged, this, [this] { zoom(-1); });
     zl->addWidget(m_bar);
+    addStepButton("+", "ZoomBtnPlus", true);
     m_label = new QLabel(QStringLiteral("100%"), this);
     m_label->setObjectName(QStringLiteral("ZoomLbl"));
     m_label->setMinimumWidth(44);
@@ -111,6 +153,7 @@
         // Fit may go below the bar's 5 %: use the exact fit then.
         m_target->setScale(button == 0 ? m_fitScale : value / 100.0);
     } else {
+        // The slider, moved by the user or by a step button.
         m_target->setScale(m_bar->value() / 100.0);
     }
     m_label->setText(QStringLiteral("%1%").arg(roundHalfEven(m_target->scale() * 100)));
